The error test promises to pin each error kind, yet a kind that has no case goes unnoticed, so a newly added kind could ship with an unchecked record and text. The test also leaves `kind_name()` unchecked. Make the test fail and identify the kind when one has no case, and check that each case's `kind_name()` matches the "kind" in its record.

The loop over `cases` compares the dumped record and the display text of whatever the table contains, and it does nothing else. The comment at the top of the file says that each error kind is pinned, but that holds only as long as somebody remembers to extend the table. The gap matters because `AccountError::Kind` is the one error enum of the account component, and its names end up in the record as "kind".

`Kind` ends in `kCount`, so the test can know how many kinds there are without a second list. I size a `std::array<bool, ...>` by `kCount`, mark the kind of each case as the loop passes it, and then expect every entry to be set. Comparing the number of cases with `kCount` would be shorter but wrong: HttpResponse has two cases, so the numbers differ even with full coverage, and a duplicate could hide a missing kind. A hand-written list of expected kinds would go stale in the same way as the table.

The second gap is `kind_name()`. The header describes it as the variant's name, as the record's "kind", but the loop never calls it. I do not want a fourth column in the table, because the expected name already stands in each expected record. Instead I keep the `Json` from `to_record()` in a local, compare its dump as before, and compare its "kind" member with `kind_name()`. The dump is already checked against a literal, so a name that agrees with the record is pinned to that literal too.

Take the InvalidLoginCallback case, whose enumerator has the value 18. If its row were missing, the present loop would simply run one case fewer and pass. With the new check, `seen[18]` stays false and the test fails with "no case for kind 18 (InvalidLoginCallback)". With the row in place, the record's "kind" is "InvalidLoginCallback", `kind_name()` should return the same text, and the entry is set. If `kind_name()` returned another text for it, the present lines would not notice, while the new comparison would fail and print the expected record.

Both new checks use `EXPECT_` macros, so one run reports every uncovered kind instead of stopping at the first. The failure message carries the number as well as the name, since a kind that was only just added may not have a proper name yet. I mark entries through `at()`, so a case built with `kCount` by mistake throws instead of writing past the array. The dump and display comparisons keep their expected values, and the top comment has to mention the kind name and the coverage rule. The array, the index type and the strings get their own standard includes.

@@ -1,10 +1,15 @@
 /*
- * Pins the exact record dump and display text of each error kind, with two HttpResponse cases, one
- * of them with an empty body.
+ * Pins the exact record dump, display text and kind name of each error kind, with two HttpResponse
+ * cases, one of them with an empty body. A kind without a case fails the test.
  */
 #include "account/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace brask::account {
 namespace {
@@ -71,10 +76,21 @@
        "This sign-in reply does not belong to the sign-in started here, please sign in again"},
   };
   // The record is compared as dumped text, so key order and spacing count, not only the values.
-  // The record is streamed after a text mismatch to show which case failed.
+  // The record is streamed after a text or name mismatch to show which case failed.
+  std::array<bool, static_cast<std::size_t>(Kind::kCount)> seen{};
   for (const auto& c : cases) {
-    EXPECT_EQ(c.error.to_record().dump(), c.record);
+    const Json record = c.error.to_record();
+    EXPECT_EQ(record.dump(), c.record);
     EXPECT_EQ(c.error.display(), c.text) << c.record;
+    // The dump above pins the record's "kind", so this pins the name as well.
+    EXPECT_EQ(record.at("kind").get<std::string>(), c.error.kind_name()) << c.record;
+    seen.at(static_cast<std::size_t>(c.error.kind)) = true;
+  }
+  // Marked per kind rather than counted: a kind may have several cases, which would hide a
+  // missing one.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i]) << "no case for kind " << i << " ("
+                         << AccountError::of(static_cast<Kind>(i)).kind_name() << ")";
   }
 }
 
